When a species is at the last conservation status, the danger row hides its progress bar and next badge, but the one remaining badge stays at the far left of the row. The rest of the row is blank, so the badge looks misplaced in the album entry and the animal popup. A badge that stands alone should sit in the middle of the row. When the same view is later given a status that has a next one, the badge must return to its usual place on the left, so that it does not cover the bar.

DangerView::Build places the current badge at {-220, 0}, and the comment there gives the layout: in the 560 wide row this badge spans -275 to -165, the track -150 to 150 and the next badge 165 to 275. That arrangement is balanced only while all three parts are visible. Initialise compares the result of GetNextEndangerment with the status it was given, and when the two are equal it switches the holder off and returns. The bar and the next badge share that holder, so only the current badge remains.

The cause of the lopsided result is that Initialise sets the badge's sprite but not its position. The -220 from Build therefore applies to every status, including the one where nothing stands to the right of the badge. Both callers, the album item and the animal popup, build the row with a horizontal offset of 0. The row is therefore meant to be centred under its parent, and a lone badge 220 units to the left of that centre looks like a mistake.

Two inputs show the difference. For "LC" the next status is "LC" again, so the present code hides the holder and leaves the badge spanning -275 to -165. With the new code the badge moves to {0, 0} and, being 110 wide, spans -55 to 55. For "VU" with a progress of 0.4 a better status exists, so the badge is placed at {-220, 0}, which is exactly where Build puts it today.

I want the position to be decided on each call and not just when the last status is reached. Initialise can be called again with another status, so a view that showed "LC" and then receives "VU" has to bring its badge back. If it did not, the badge at -55 to 55 would lie over the track, which spans -150 to 150. I therefore compute the next status first, keep the comparison in a local isLast, and choose between two positions at the point where the sprite is set. One decision in one place is harder to break than a move in the early-return branch with a matching reset further down.

I considered shifting the whole root by 220 instead. That would change the position the caller passed to Build, and a repeated call would need to remember the starting value. Moving just the badge keeps the root's placement in the caller's hands. The left position becomes a named constant because Build and Initialise must agree on it, and the middle position gets a name beside it. The next badge and the track do not move, so their coordinates can stay as they are.

The badge's rectangle is reached through GetRectTransform, which Image inherits from Graphic, so the view needs no additional handle and its header stays the same. A small helper does the move and skips it when there is no rectangle. The badge itself is still reached through its handle, so a missing badge skips both the sprite and the move, while the holder is still updated. Computing the next status before setting the sprite should not matter, because GetNextEndangerment only takes the status text and returns another one.

One edge case follows from the existing comparison. GetNextEndangerment is documented to return any unknown text unchanged, so an unknown status already hides the holder just as "LC" does. Its badge will now be centred too, which is consistent because it also stands alone. I still have to check that no other code places something relative to the badge's left position at the last status. That seems unlikely, since the badge belongs to this row.

A test should build a view, call Initialise with "LC" and expect the anchored position of m_badgeImage to be {0, 0} while the holder is inactive. It should then call Initialise with "VU" on the same view and expect {-220, 0}. The reverse order deserves a check as well, and so does a second "LC" call in a row, which must leave the badge at {0, 0}, because the positions are absolute and not added to the previous one.

@@ -2,7 +2,8 @@
  * Builds and fills a row of two status badges with a progress bar between them. Build creates the
  * objects and stores handles to them in the view; Initialise then sets the sprites, the progress
  * and the bar's colour for one status. The bar and the next badge share a holder object, so a
- * status with nothing after it hides both at once.
+ * status with nothing after it hides both at once. The current badge then stands alone, and
+ * Initialise moves it to the middle of the row.
  */
 #include "game/meta/ui/DangerView.h"
 
@@ -17,6 +18,17 @@
 {
     namespace
     {
+        // Where the current badge stands in the row, measured from the row's centre: at the left end
+        // while the bar and the next badge follow it, in the middle when it is the only part shown.
+        constexpr Platform::Vector2 k_badgePosition{-220, 0};
+        constexpr Platform::Vector2 k_loneBadgePosition{0, 0};
+
+        // The position is absolute, so placing a badge twice at the same spot changes nothing.
+        void PlaceBadge(const Platform::UI::Image& badge, Platform::Vector2 position)
+        {
+            if (Platform::UI::RectTransform* rect = badge.GetRectTransform()) rect->SetAnchoredPosition(position);
+        }
+
         // Badges are display only: they keep the sprite's proportions within 110 by 110 and let
         // touches through to whatever lies behind.
         Platform::UI::Image* Badge(Platform::GameObject& parent, const std::string& name, Platform::Vector2 position)
@@ -41,7 +53,8 @@
         auto* view = root->AddComponent<DangerView>();
         // In the 560 wide row this badge spans -275 to -165, the track -150 to 150 and the next
         // badge 165 to 275, leaving gaps of 15.
-        view->m_badgeImage = Badge(*root, "Badge", {-220, 0});
+        // Initialise moves this badge to the middle when the other two are hidden.
+        view->m_badgeImage = Badge(*root, "Badge", k_badgePosition);
         Platform::GameObject* holder = root->CreateChild("Progress");
         holder->AddComponent<Platform::UI::RectTransform>()->SetSizeDelta({560, 120});
         Platform::GameObject* track = holder->CreateChild("Track");
@@ -71,12 +84,20 @@
     // missing one is skipped while the rest is still updated.
     void DangerView::Initialise(const std::string& endangermentType, float progress)
     {
-        if (Platform::UI::Image* badge = m_badgeImage.Get()) badge->SetSprite(GameUtils::GetEndangeredSprite(endangermentType));
         const std::string next = DangerIdentifiers::GetNextEndangerment(endangermentType);
+        // The last status is recognised by having itself as its next one.
+        const bool isLast = next == endangermentType;
+        if (Platform::UI::Image* badge = m_badgeImage.Get())
+        {
+            badge->SetSprite(GameUtils::GetEndangeredSprite(endangermentType));
+            // Placed on every call, so that a view which showed the last status before gets its
+            // badge back to the left end and off the bar.
+            PlaceBadge(*badge, isLast ? k_loneBadgePosition : k_badgePosition);
+        }
         Platform::GameObject* holder = m_badgeProgressHolder.Get();
-        // The last status is recognised by having itself as its next one. The current badge is
-        // already set by then, and the bar keeps its old values while hidden.
-        if (next == endangermentType)
+        // The current badge is already set and placed by then, and the bar keeps its old values
+        // while hidden.
+        if (isLast)
         {
             if (holder) holder->SetActive(false);
             return;
